When a wildcard word matches a very large number of hits, putting their combined list in offset order can take long enough to be felt. The window keeps handling events meanwhile, but the status label says nothing about the work, so the search looks stuck. For unions of about a million entries or more that need sorting, the label should show how far the sort is and say when it ends. Smaller unions should stay silent.

HitUnion::Take already expects its sort to be slow. It touches the pages of flat a few at a time between yields, and YieldingSteps calls host.YieldPoint() at regular intervals. Those yields keep the window responsive, but they tell the user nothing: neither the preparation of flat, nor the digit passes, nor the final loop that appends the entries sets a status text. The label therefore keeps whatever text it had before, for as long as the sort runs.

SearchHost already has SetStatusText and RepaintStatus, so Take can report through the host it receives. I prefer the label to FillProgress, because the bar has a scale of its own and I would have to check which scale is in force while a word is being looked up. A small SortStatus class beside YieldingSteps keeps the size test and the wording out of the sort itself. I report once per pass and not at every yield: a repaint at every yield would add work to the loops, and quarters are enough to show movement. The three passes and the final writing out count as four equal parts, so the label goes from 0% to 25%, 50% and 75%. The 0% text comes before flat is allocated, because touching its pages is part of the wait.

Take 1200000 entries from several lists that overlap in offset order, with no repeats and with every digit needing a pass. Today the label does not change during the sort. With SortStatus it reads " 1200000 hits, sorting 0%...", then the same text with 25%, 50% and 75%, and finally " 1200000 hits sorted.". The leading blank comes from countText. A union of 2000 entries is below kSortStatusEntries, which is 1048576, so it sets no text, exactly as now.

The last text matters because the host cannot return the label's earlier text, so Take cannot restore it. Later steps of the search probably set their own text, but that still has to be checked. If one does not, "hits sorted." remains true, whereas "sorting 75%..." would not. That final text counts the entries in out, so it agrees with the returned union even when repeats have been dropped. I leave the label's colour alone, because a change would carry over to later texts that keep the colour they find. A digit that every entry shares skips its pass and its report, so the percentage then jumps at the next pass. If the top digit is the shared one, the label stays at the last pass's figure until the sort ends.

The entries returned and the yield points stay the same, since SortStatus only sets and repaints text. A test should use a recording host and two overlapping lists that together exceed the threshold, then check the sequence of texts and that the union is still correct. A second case just below the threshold should record no text, and so should a large union whose lists follow one another in order, because it returns before the sort begins.

@@ -78,6 +78,41 @@
 private:
     SearchHost& host_;
     std::size_t steps_ = 0;
+};
+
+// A sort of this many entries or more tells in the status label how far it
+// is; a smaller one is over before the text could be read.
+constexpr std::size_t kSortStatusEntries = std::size_t{1} << 20;
+
+// The status texts of one sort. The label keeps the colour it has.
+class SortStatus {
+public:
+    SortStatus(SearchHost& host, std::size_t entries)
+        : host_(host), entries_(entries), shown_(entries >= kSortStatusEntries) {}
+    // The three passes and the writing out after them count alike.
+    void PassesDone(int passes)
+    {
+        if (!shown_) return;
+        const int percent = passes * 100 / (kDigits + 1);
+        show(countText(static_cast<std::int64_t>(entries_)) + " hits, sorting " + std::to_string(percent) + "%...");
+    }
+    // The host cannot give back the text from before the sort, so the last
+    // one is a text that stays true until another step sets its own.
+    void Finished(std::size_t unionEntries)
+    {
+        if (shown_) show(countText(static_cast<std::int64_t>(unionEntries)) + " hits sorted.");
+    }
+
+private:
+    void show(const std::string& text)
+    {
+        host_.SetStatusText(text);
+        host_.RepaintStatus();
+    }
+
+    SearchHost& host_;
+    std::size_t entries_;
+    bool shown_;
 };
 
 }  // namespace
@@ -136,6 +171,8 @@
         return out;
     }
 
+    SortStatus status(host, n);
+    status.PassesDone(0);
     // The passes go from the blocks to one array and back. A page of fresh
     // memory costs tens of microseconds at its first touch, and the first
     // pass would touch nearly all of the array's pages in its first few
@@ -173,8 +210,10 @@
             pass(inBlocks, inFlat);
         }
         sortedInFlat = !sortedInFlat;
+        status.PassesDone(digit + 1);
     }
     for (std::size_t i = 0; i < n; ++i) append(sortedInFlat ? flat[i] : inBlocks(i));
+    status.Finished(out.size() / kHitEntryBytes);
     return out;
 }
 
